The tests of the capture window can look at it in the middle of a whole-screen grab, but not in the middle of an active-window grab. So they don't notice if the active-window capture stops its timer too late. The case where the screen cannot be read covers the active-window capture alone. Let tests observe the window during either kind of grab. Check that the active-window capture stops its timer before grabbing, reports completion and fills the clipboard, and that both captures leave the box and clipboard untouched when the screen gives nothing.

FakeScreen has a hook, onGrab, and its comment says that the hook runs inside each whole-screen grab. Its activeWindow() increments active and returns the blue picture or nothing, without calling the hook. A test that sets onGrab and then ticks Timer1 therefore learns nothing about the window while that grab is running. The tests can only look at the active-window capture once it is over.

This matters because of what the Timer1 checks prove today. After f.Timer1_Timer() the first test expects Timer1 to be disabled, one active grab and a blue pixel. If the program grabbed the window, showed its message and only then disabled Timer1, all three checks would still pass. That order would be a real fault: a message box runs an event loop in which timers can fire, so a timer still enabled at that point could start a second capture behind the box. The check has to be made during the grab, not after it.

The simplest remedy is to call onGrab from activeWindow() as well, directly after the counter. I considered a second hook just for the active window, but a test drives one capture at a time and knows which timer it ticks, so two hooks would only add a name. The script's whileMessageShown callback could also sample the timer, but it would run only once a message is up, whereas the grab is the earlier point and covers any message that follows it. The hook has to run before the return, so that it also fires when readable is false. The class comment needs to say that either kind of grab runs it.

As a concrete case, let a test set runningAtGrab to true, install a hook that stores f.Timer1.Enabled() in it, and tick Timer1. Under the present activeWindow() the hook is never called, so the variable stays true whatever the program does. With the call in place it takes the timer's state at that moment: false if the timer is stopped first, true if it is stopped late. Starting from true also means that a hook that never runs fails the check instead of passing silently.

In the first test I reset runningAtGrab and replace the hook before ticking Timer1, because a hook reading another timer would say nothing about this one. I also expect the completion message as the last message, and a clipboard image of 30 by 20, the size the fake gives the active window. Before Command8 is clicked the clipboard holds a 64 by 48 picture, so the new size shows that the second capture really replaced it. Form11 declares one private capture function taking the timer and an activeWindow flag, so both captures probably share these steps.

The unreadable-screen test runs only Command8_Click and Timer1_Timer. I turn it into a two-row table, one row per capture, each with its timer and the two handlers as member pointers. Copying the body for Timer2 would be as direct, but the two copies could drift apart, and the requirement is the same for both. SCOPED_TRACE names the row, so a failure says which capture broke.

In each row the timer must be enabled after the request, stopped at the grab and still stopped at the end. The last message must contain X11, and the completion text must not appear among the messages. The picture must equal before and the clipboard must still read "kept". Both values are set up ahead of the loop, so the second row also confirms that the first one left nothing behind. After the loop whole and active must each be 1, which shows that each row reached its own grab.

The hook in the loop captures the row and a local variable by reference. This is safe because the second row installs its own hook before its grab, and nothing in the test grabs after the loop. The existing checks for the active-window capture all remain, now applied to both rows. Only the fake and the tests change, so the program itself behaves as before.

@@ -22,8 +22,8 @@
 namespace {
 
 // Counts whole-screen and active-window grabs and returns fixed pictures, green 64 by 48 and blue
-// 30 by 20, or nothing when readable is false. It runs onGrab inside each whole-screen grab, so a
-// test can look at the window mid-capture.
+// 30 by 20, or nothing when readable is false. It runs onGrab inside each grab of either kind,
+// readable or not, so a test can look at the window mid-capture.
 class FakeScreen : public capture::ScreenSource {
 public:
     bool readable = true;
@@ -40,6 +40,8 @@
     std::optional<QImage> activeWindow() override
     {
         ++active;
+        if (onGrab)
+            onGrab();
         return readable ? std::optional(picture(Qt::blue, 30, 20)) : std::nullopt;
     }
     static QImage picture(Qt::GlobalColor c, int w, int h)
@@ -97,10 +99,16 @@
 
     f.Command8.click();
     EXPECT_TRUE(f.Timer1.Enabled());
+    // The active-window capture stops its own timer before its grab too.
+    runningAtGrab = true;
+    screen->onGrab = [&] { runningAtGrab = f.Timer1.Enabled(); };
     f.Timer1_Timer();
+    EXPECT_FALSE(runningAtGrab);
     EXPECT_FALSE(f.Timer1.Enabled());
+    EXPECT_EQ(vxtest::dialogs().messageTexts().last(), QStringLiteral("キャプチャ完了！"));
     EXPECT_EQ(screen->active, 1);
     EXPECT_EQ(f.Image1.Picture().image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
 }
 
 TEST_F(Form11Test, WithoutAReadableScreenNothingChanges)
@@ -109,14 +117,35 @@
     screen->readable = false;
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     const QImage before = f.Image1.Picture().image;
-    // Timer1 is the active-window capture. With readable false it gets nothing, so only the X11
-    // message appears, and both the box and the clipboard's text stay as they were.
-    f.Command8_Click();
-    f.Timer1_Timer();
-    EXPECT_FALSE(f.Timer1.Enabled());
-    EXPECT_TRUE(vxtest::dialogs().messageTexts().last().contains(QStringLiteral("X11")));
-    EXPECT_EQ(f.Image1.Picture().image, before);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Timer2 is the whole-screen capture, Timer1 the active-window one. With readable false either
+    // gets nothing, so the X11 message appears in place of the success message, and both the box
+    // and the clipboard's text stay as they were.
+    const struct {
+        const char *what;
+        vx::Timer &timer;
+        void (Form11::*ask)();
+        void (Form11::*tick)();
+    } cases[] = {
+        {"whole screen", f.Timer2, &Form11::Command7_Click, &Form11::Timer2_Timer},
+        {"active window", f.Timer1, &Form11::Command8_Click, &Form11::Timer1_Timer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        (f.*c.ask)();
+        EXPECT_TRUE(c.timer.Enabled());
+        bool runningAtGrab = true;
+        screen->onGrab = [&] { runningAtGrab = c.timer.Enabled(); };
+        (f.*c.tick)();
+        EXPECT_FALSE(runningAtGrab);
+        EXPECT_FALSE(c.timer.Enabled());
+        EXPECT_TRUE(vxtest::dialogs().messageTexts().last().contains(QStringLiteral("X11")));
+        EXPECT_FALSE(vxtest::dialogs().messageTexts().contains(QStringLiteral("キャプチャ完了！")));
+        EXPECT_EQ(f.Image1.Picture().image, before);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+    // Each capture tried its own kind of grab, once.
+    EXPECT_EQ(screen->whole, 1);
+    EXPECT_EQ(screen->active, 1);
 }
 
 TEST_F(Form11Test, RealScreenGivesTheWholeVirtualDesktop)
